The reveal tests cover only a file manager that accepts the request and a bus with no file manager on it. The fake has no way to say no, so nothing checks that selectFile reports failure when a running file manager answers with an error. Nor does anything check that the result follows the bus as it changes, when a file manager starts after a failed request or leaves after a successful one. Please cover these three situations with one reveal object across the requests in each, because a wrong "true" would hide a failure from the user.

The contract I want to pin down is the return value of selectFile. The interface says that it is true when the file manager accepted the request. That leaves several ways to get false, and they are not the same. Nobody may own the name, somebody may own it and answer with an error, or somebody may have owned it a moment ago and be gone now. A test for one of these says little about the others.

The fake cannot express most of this today. ShowItems takes the lock, appends the URIs to calls, appends the startup id to startupIds and returns. A void slot that returns normally makes QtDBus send an empty successful reply. So whatever a test asks of the fake, the answer is acceptance. The only failure that the present code exercises is the one where no fake is started and nobody owns the file manager's name.

That gap matters because a plausible mistake would slip through. Suppose selectFile checked only that the name has an owner, then sent the message and returned true. With no fake on the bus it would still return false, and with an accepting fake it would still return true. Only a file manager that is present and refuses separates that version from a correct one. I do not claim that the implementation has this fault, only that the tests would not notice it.

To let the fake refuse, I make it inherit QDBusContext next to QObject. This is the usual QtDBus way for a slot to reach the message that it is handling. sendErrorReply marks the call as having a delayed reply and sends the error itself, so the automatic empty reply does not follow. Protected inheritance is enough, since only ShowItems uses the context. QDBusContext has to come after QObject in the base list, because moc expects the QObject base first.

I considered two other ways to provoke an error. One is to own the name without registering an object at the path, and the other is to export a slot with a different signature. Both give an error reply, but it comes from QtDBus and not from the file manager's own handler. Neither can show that the request arrived in ShowItems. A flag in the fake keeps the same slot, the same signature and the same recording, and changes only the answer.

The order inside ShowItems is deliberate: it records first and refuses afterwards. A refused request then still appears in calls, so the test can tell a refusal from a request that never reached the fake. Without that check, a request that failed to reach the fake while refusing was set would also give false, and the test would pass for the wrong reason.

The flag is written by the test thread and read by the service thread, so it needs the same mutex as the recorded calls. I put the write into setRefusing, which takes the lock, so a test does not have to open a scope just for the assignment. It is a plain public member function and not a slot. The object is registered with ExportAllSlots, so the function does not become part of the D-Bus interface of the fake.

For the refusal I use one reveal object and two requests. With refusing set, "/home/me/first.png" must give false. After refusing is cleared, "/home/me/second.png" must give true. Under the present ShowItems the first request would be accepted like any other, so the expectation of false could not be met. With the new lines the fake answers the first with QDBusError::Failed, and calls holds "file:///home/me/first.png" and then "file:///home/me/second.png".

The second situation is a file manager that starts late. The reveal object exists first, its request for "/home/me/cover.png" fails on the empty bus, and then startFakeFileManager runs. The same request must now succeed. The class keeps only a connection name between calls, so I expect no remembered failure, and the test would catch one if somebody later cached the lookup. It also expects exactly one recorded call, since the failed request was never delivered to the fake.

The third situation is the reverse: the request succeeds, the file manager leaves, and the next request must fail. For this the fixture needs a way to give up the name in the middle of a test. I call unregisterService on the "reveal-service" connection, on the service thread through a blocking queued call, which mirrors how the name is registered. The call waits for the bus to answer, so the name is free before the next selectFile starts. The helper asserts that the release succeeded, so a failure there is not mistaken for a result of the reveal.

Closing the whole service connection would also take the fake off the bus, but I prefer not to do that here. As far as I know, QtDBus finishes closing a connection on its own thread, so a following request could still meet the old owner for an instant. Releasing the name also leaves the thread and the connection running, so the cleanup in the fixture should need no change. That cleanup still has to be checked against a fake that has already given up its name, but I expect it to be indifferent.

One limit carries over from the failure test that exists now. A request to an unowned name depends on the bus having nothing that it can start for that name, and the late-start and leaving tests rely on this in the same way. They therefore probably need nothing from the machine that the present test does not need. None of the new checks relies on a sleep or a timeout, because each step waits for a reply or for a blocking call on the service thread. The comment at the top of the file should also say that the fake can refuse.

@@ -1,13 +1,15 @@
 /*
  * Checks the reveal request against a private D-Bus daemon, with a fake file manager that records
- * the calls it gets. The fake lives on its own thread with its own connection, so it can answer
- * while the test thread waits inside selectFile. The reveal object finds its connection by the
+ * the calls it gets and can be told to refuse them. The fake lives on its own thread with its own
+ * connection, so it can answer while the test thread waits inside selectFile, and it can join or
+ * leave the bus in the middle of a test. The reveal object finds its connection by the
  * name "reveal-client", which SetUp registers first.
  */
 #include "platform/file_manager_reveal.h"
 #include "support/private_dbus_daemon.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -16,8 +18,8 @@
 namespace corvanta {
 namespace {
 
-// Stands in for a file manager on a private bus.
-class FakeFileManager : public QObject {
+// Stands in for a file manager on a private bus. QDBusContext lets the slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public slots:
@@ -27,10 +29,21 @@
         QMutexLocker lock(&mutex);
         calls.append(uris);
         startupIds.append(startupId);
+        // Recorded first, so a test can tell a refused request from one that never arrived.
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, "refused by the fake file manager");
     }
 
 public:
+    // Called from the test thread; applies to the requests that follow.
+    void setRefusing(bool refuse)
+    {
+        QMutexLocker lock(&mutex);
+        refusing = refuse;
+    }
+
     QMutex mutex;
+    bool refusing = false;
     QList<QStringList> calls;
     QStringList startupIds;
 };
@@ -77,6 +90,19 @@
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(registered);
     }
+    // Gives up the file manager's name; the bus has confirmed it by the time this returns.
+    void withdrawFakeFileManager()
+    {
+        bool released = false;
+        QMetaObject::invokeMethod(
+            fake,
+            [&] {
+                QDBusConnection service("reveal-service");
+                released = service.unregisterService("org.freedesktop.FileManager1");
+            },
+            Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(released);
+    }
 
     testing::PrivateDBusDaemon daemon;
     QString address;
@@ -104,6 +130,42 @@
     EXPECT_FALSE(reveal.selectFile("/home/me/cover.png"));
 }
 
+TEST_F(PrivateBus, ARefusalIsAFailureOfThatRequestOnly)
+{
+    startFakeFileManager();
+    DBusFileManagerReveal reveal("reveal-client");
+    fake->setRefusing(true);
+    EXPECT_FALSE(reveal.selectFile("/home/me/first.png"));
+    fake->setRefusing(false);
+    EXPECT_TRUE(reveal.selectFile("/home/me/second.png"));
+    // Both requests arrived, so the failure came from the answer and not from a missing owner.
+    QMutexLocker lock(&fake->mutex);
+    ASSERT_EQ(fake->calls.size(), 2);
+    EXPECT_EQ(fake->calls[0], QStringList{"file:///home/me/first.png"});
+    EXPECT_EQ(fake->calls[1], QStringList{"file:///home/me/second.png"});
+}
+
+TEST_F(PrivateBus, AFileManagerThatStartsAfterAFailureIsFound)
+{
+    DBusFileManagerReveal reveal("reveal-client");
+    EXPECT_FALSE(reveal.selectFile("/home/me/cover.png"));
+    startFakeFileManager();
+    EXPECT_TRUE(reveal.selectFile("/home/me/cover.png"));
+    QMutexLocker lock(&fake->mutex);
+    EXPECT_EQ(fake->calls.size(), 1);
+}
+
+TEST_F(PrivateBus, AFileManagerThatHasLeftTheBusIsAFailure)
+{
+    startFakeFileManager();
+    DBusFileManagerReveal reveal("reveal-client");
+    EXPECT_TRUE(reveal.selectFile("/home/me/cover.png"));
+    withdrawFakeFileManager();
+    EXPECT_FALSE(reveal.selectFile("/home/me/cover.png"));
+    QMutexLocker lock(&fake->mutex);
+    EXPECT_EQ(fake->calls.size(), 1);
+}
+
 } // namespace
 } // namespace corvanta
 
